The tests exercise the registry service only for REG_DWORD values given as text, and even there they miss a lot. A refused text passes on any run-time error, the status and the stored type go unchecked, a failed read-back can look like an untouched value, and the text "-1" cannot be listed as a valid number.

Tighten those checks. Also cover text stored as REG_SZ, value types the service does not write, and the open command, which must be stored only where its key already exists. The keys the tests use should belong to one run and be removed however a test ends.

The registry test goes through a table of texts, asks Module1::WriteRegistryValue to store each one as REG_DWORD, and reads the value back. The idea is right, but several of its checks accept more than they should. The service also does two other things that these tests never ask of it: it stores text, and it registers the open command.

The first weakness is the table itself. The number column is a std::int64_t in which -1 means "type mismatch". But -1 is also a perfectly good DWORD text, well inside the range that the neighbouring rows mark out with 2147483647 and -2147483648. If I add the row "-1" with the number -1 today, the service should store it, and then EXPECT_NE(row.number, -1) fails although nothing is wrong. The final comparison would also expect 0xDEADBEEF instead of 4294967295. The sentinel takes away the very negative number that most needs a row.

So the column becomes std::optional<std::int64_t>, where nullopt stands for the mismatch. I considered a second bool column, but then a row could contradict itself. Another sentinel outside the 32-bit range would work, but it would still have to be explained. I keep the 64-bit element type so that the literal -2147483648LL needs no conversion. With the optional, the row "-1" expects static_cast<DWORD>(-1), which is 4294967295, and the row "2147483648" says plainly that it has no number.

The second weakness is the catch block. It checks that a refusal was expected, but not which refusal came. The comment above the test promises a type mismatch, and the program has a constant for it, kErrTypeMismatch, with the value 13. At present the text "4x" would pass if the service threw "out of memory" or an access error. Comparing error.Number() with kErrTypeMismatch makes the check say what the comment says.

The third weakness is in the read-back. The variable written holds the preset 0xDEADBEEF and is then reused as the buffer for RegQueryValueExW, whose result is ignored. Suppose the service deleted the value and then threw: the query would fail, written would still hold 0xDEADBEEF, and a refused row would pass. I read into a separate variable that starts at 0 and require ERROR_SUCCESS from the query, so a missing value can no longer pass for an unchanged one.

The stored type is not looked at either, because the query passes nullptr for it. Checking it alone would prove little while the preset is itself a REG_DWORD. I therefore preset the value as REG_BINARY with the same four bytes. A row that writes must turn the type into REG_DWORD, and a refused row must leave REG_BINARY. For "42" the old lines see only the number 42, while the new ones see ERROR_SUCCESS, REG_DWORD and 42. For "2147483648" the old lines see some RuntimeError and 0xDEADBEEF, while the new ones see error 13, REG_BINARY and 0xDEADBEEF.

I add three rows to the table. "-1" is the one that the sentinel shut out. "0" matters because a careless conversion also yields 0 for text it cannot read, so the valid zero deserves its own row beside "4x" and the empty text. "-2147483649" is one below the lowest value and mirrors the existing "2147483648", so that both ends of the range are pinned from both sides.

Next comes the text side. WriteRegistryValue is declared to write REG_SZ or REG_DWORD and to write nothing for any other type. The new test stores three texts under one value name: a long path with " %1" at its end, two non-ASCII characters, and "42". The long one comes first, so that remains of it would show behind a shorter one. "42" shows that digits stay text when REG_SZ is asked for. For the other types I try REG_EXPAND_SZ, REG_BINARY and REG_QWORD on a value that does not exist, and require that it still does not exist afterwards. I do not check the status there, because the declaration does not say which one a skipped type returns.

For reading text back I use RegGetValueW with RRF_RT_REG_SZ instead of RegQueryValueExW. It refuses a value of another type, and it guarantees a terminating null even if the stored data has none. The tests should not depend on whether the service counts the terminator, since the declaration does not promise it. The small reader returns nothing when the value is missing or has the wrong type, which makes a failure message readable.

The open command is the reason the service exists. It stores the program path followed by " %1" under a value named with a single space, in the key for the document type below HKEY_CLASSES_ROOT, and only when that key exists. The test goes through the public Win32Registry class, as the update flow does through its interface. First only the document type's own key exists, and after the call there must be no "shell" key below it. Then the test creates "shell\open\command", calls again, and expects the full text. The program path in the test contains a space and non-ASCII characters, so quoting or narrowing would show up at once.

The keys need better handling than a fixed name and one RegDeleteKeyW at the end of the test. Two runs sharing a registry would overwrite each other's value "n", and an exception other than RuntimeError would leave the key behind. RegDeleteKeyW also fails on a key that has subkeys, which the open command test needs. A small owner class creates the key and removes the whole tree with RegDeleteTreeW in its destructor, after closing its own handle. The name carries the process id, as the temporary Documents folder in the shell test does.

That class cannot use ASSERT macros in its constructor, since they return from the enclosing function. It therefore leaves its handle null when creation fails, and each test asserts on Get() first. Its accessor is called Get() like that of UniqueKey, so the calls in the loop keep their form. In the open command test the handle of the command key is declared after the owner, so it is closed before the tree is removed.

One point still has to be checked: creating a key below HKEY_CLASSES_ROOT needs rights that an ordinary account on Windows probably lacks. These tests are written against Wine, where this should work, and a refusal would show as a failed assertion on the key, not as a misleading result later. I prefer that to creating the key below the current user's classes, because whether Wine merges those into HKEY_CLASSES_ROOT probably depends on its version.

Nothing in the program changes. The existing rows keep their texts and their meaning, and every present check stays or becomes stricter. The opening comment gains the registry service, which it leaves out today, and the headers for std::optional and the fixed-width integers are included directly because the tests now rely on both.

@@ -1,10 +1,13 @@
-// The shell folder service against Wine's shell, and what the built executable declares.
+// The shell folder and registry services against Wine's shell and registry, and what the built
+// executable declares.
 
 #include <windows.h>
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/error.h"
@@ -28,6 +31,40 @@
         path.pop_back();  // Wine may report a redirected folder with a trailing backslash
     }
     return path;
+}
+
+// A name for the registry keys of this run alone.
+std::wstring ScratchName() { return L"UpdaterRegistryTest-" + std::to_wstring(GetCurrentProcessId()); }
+
+// A key for one test, removed with everything below it however the test ends.
+class ScratchKey {
+public:
+    ScratchKey(HKEY root, const std::wstring& path) : root_(root), path_(path) {
+        RegCreateKeyExW(root_, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key_.Put(), nullptr);
+    }
+    ~ScratchKey() {
+        key_.Reset();
+        RegDeleteTreeW(root_, path_.c_str());
+    }
+
+    // Null when the key could not be created.
+    HKEY Get() const { return key_.Get(); }
+
+private:
+    const HKEY root_;
+    const std::wstring path_;
+    UniqueKey key_;
+};
+
+// The text of a REG_SZ value, or nothing when the key holds no such value of that type.
+std::optional<std::wstring> TextValue(HKEY key, const wchar_t* name) {
+    wchar_t text[MAX_PATH] = {};
+    DWORD size = sizeof text;
+    // RegGetValueW terminates the text even where the stored data is not terminated.
+    if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return std::wstring(text);
 }
 
 TEST(SpecialFolder, GivesFileSystemFoldersAndNothingForTheRest) {
@@ -70,35 +107,76 @@
 // A DWORD value given as text is written as its number; text that is not
 // one, or out of range, is a type mismatch that writes nothing.
 TEST(Registry, ADwordGivenAsTextIsWrittenOnlyWhenItIsANumber) {
-    UniqueKey key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\TessaloomUpdateTest", 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, key.Put(), nullptr),
-              ERROR_SUCCESS);
+    ScratchKey key(HKEY_CURRENT_USER, L"Software\\" + ScratchName());
+    ASSERT_NE(key.Get(), nullptr);
     const struct {
         const wchar_t* text;
-        std::int64_t number;  // -1 for a type mismatch
-    } rows[] = {{L"42", 42},          {L"  -7", -7},      {L"+2147483647", 2147483647}, {L"-2147483648", -2147483648LL},
-                {L"2147483648", -1}, {L"4x", -1},        {L"", -1},                    {L"- 1", -1},
-                {L"99999999999999999999", -1}};
+        std::optional<std::int64_t> number;  // nothing for a type mismatch
+    } rows[] = {{L"42", 42}, {L"0", 0}, {L"-1", -1}, {L"  -7", -7}, {L"+2147483647", 2147483647},
+                {L"-2147483648", -2147483648LL}, {L"2147483648", std::nullopt}, {L"-2147483649", std::nullopt},
+                {L"4x", std::nullopt}, {L"", std::nullopt}, {L"- 1", std::nullopt},
+                {L"99999999999999999999", std::nullopt}};
     for (const auto& row : rows) {
         const std::string text(row.text, row.text + wcslen(row.text));
-        // The value is preset before each row, so a row that writes nothing can be seen to leave
-        // it unchanged.
-        DWORD written = 0xDEADBEEF;
-        RegSetValueExW(key.Get(), L"n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&written), sizeof written);
+        // The value is preset before each row, with another type, so a row that writes nothing can
+        // be seen to leave it unchanged.
+        const DWORD preset = 0xDEADBEEF;
+        RegSetValueExW(key.Get(), L"n", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&preset), sizeof preset);
         try {
-            Module1::WriteRegistryValue(key.Get(), L"n", REG_DWORD, std::wstring(row.text));
-            EXPECT_NE(row.number, -1) << text << " was written";
+            EXPECT_EQ(Module1::WriteRegistryValue(key.Get(), L"n", REG_DWORD, std::wstring(row.text)), ERROR_SUCCESS)
+                << text;
+            EXPECT_TRUE(row.number.has_value()) << text << " was written";
         } catch (const RuntimeError& error) {
-            EXPECT_EQ(row.number, -1) << text << ": " << error.Number();
+            EXPECT_FALSE(row.number.has_value()) << text << ": " << error.Number();
+            EXPECT_EQ(error.Number(), kErrTypeMismatch) << text;
         }
-        DWORD size = sizeof written;
-        RegQueryValueExW(key.Get(), L"n", nullptr, nullptr, reinterpret_cast<BYTE*>(&written), &size);
+        DWORD type = REG_NONE;
+        DWORD stored = 0;
+        DWORD size = sizeof stored;
+        EXPECT_EQ(RegQueryValueExW(key.Get(), L"n", nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size),
+                  ERROR_SUCCESS)
+            << text;
         // A negative number is stored as its 32-bit two's complement; for example, -7 reads back
         // as 4294967289.
-        EXPECT_EQ(written, row.number == -1 ? 0xDEADBEEF : static_cast<DWORD>(row.number)) << text;
-    }
-    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\TessaloomUpdateTest");
+        EXPECT_EQ(stored, row.number ? static_cast<DWORD>(*row.number) : preset) << text;
+        EXPECT_EQ(type, row.number ? DWORD{REG_DWORD} : DWORD{REG_BINARY}) << text;
+    }
+}
+
+// Text given as REG_SZ reads back as it was given; a type that is neither
+// REG_SZ nor REG_DWORD writes nothing.
+TEST(Registry, TextIsStoredAsGivenAndOtherTypesWriteNothing) {
+    ScratchKey key(HKEY_CURRENT_USER, L"Software\\" + ScratchName());
+    ASSERT_NE(key.Get(), nullptr);
+    // The longest text comes first, so that remains of it would show behind a shorter one.
+    for (const wchar_t* text : {L"C:\\Program Files\\Setup.exe %1", L"\u6587\u5b57", L"42"}) {
+        EXPECT_EQ(Module1::WriteRegistryValue(key.Get(), L"s", REG_SZ, std::wstring(text)), ERROR_SUCCESS) << text;
+        EXPECT_EQ(TextValue(key.Get(), L"s"), std::wstring(text));
+    }
+    for (const DWORD type : {DWORD{REG_EXPAND_SZ}, DWORD{REG_BINARY}, DWORD{REG_QWORD}}) {
+        Module1::WriteRegistryValue(key.Get(), L"other", type, std::wstring(L"42"));
+        EXPECT_EQ(RegQueryValueExW(key.Get(), L"other", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND)
+            << type;
+    }
+}
+
+// The open command goes into a key that exists already; no key is made for it.
+TEST(Registry, TheOpenCommandIsStoredOnlyInAKeyThatExists) {
+    const std::wstring document = ScratchName();
+    const std::wstring program = L"C:\\Tools \u6587\u5b57\\Setup.exe";
+    ScratchKey type(HKEY_CLASSES_ROOT, document + L".Document");
+    ASSERT_NE(type.Get(), nullptr);
+    Win32Registry registry;
+    registry.RegisterOpenCommand(document, program);
+    UniqueKey command;
+    EXPECT_EQ(RegOpenKeyExW(type.Get(), L"shell", 0, KEY_READ, command.Put()), ERROR_FILE_NOT_FOUND);
+
+    ASSERT_EQ(RegCreateKeyExW(type.Get(), L"shell\\open\\command", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              command.Put(), nullptr),
+              ERROR_SUCCESS);
+    registry.RegisterOpenCommand(document, program);
+    // The value's name is a single space.
+    EXPECT_EQ(TextValue(command.Get(), L" "), program + L" %1");
 }
 
 TEST(Executable, DeclaresItsVersionAndRunsAsInvoker) {
